When record files are imported on their own, the import can also read a record file that was not given but already lies in the extraction folder. The report never says so. It should state this for each such file, so users notice that older data went in.

After `runImport`, `importRecordFiles` goes through `run.report.files` and sets `report.source` for every report whose file name matches one of the given files, compared in upper case. A report that matches none of them passes through silently. An empty `source` in a `FileReport` means that the file came from the import's own source, so the silence is misleading: the reader takes the file for part of what was given, when it was really already in the extraction folder.

The horses import is where this matters, because it covers both JRA#UMAJ.DAT and JRA#DEN1.DAT. Suppose only /tmp/JRA#UMAJ.DAT is given and the folder still holds a JRA#DEN1.DAT. Today the first report gets the source /tmp/JRA#UMAJ.DAT, while the race card report keeps an empty source and carries no hint. With the new code the race card report also gets a note saying that JRA#DEN1.DAT was not given and that the earlier file in the folder was used. If both files are given, both reports match and neither gets this note.

I put the sentence in `notes` because that field exists for what else the user must know, and the report text already prints notes one per line. Filling `source` with the folder's path would contradict its meaning as the file given. Refusing the import, or deleting the older file first, would change what gets imported, and using a race card file already in place may well be intended. The import has already run at this point, so its outcome and figures are not affected.

The note claims that a file was used, so I add it only when `fileExists` finds that file in the extraction folder. A report about an absent file must not claim that an older one was read. The wording says that the file was used, not that it was stored, because an import may stop before storing anything. A test should give JRA#UMAJ.DAT alone with an earlier JRA#DEN1.DAT in the folder and expect the note on the race card report only. It should then give both files and expect no such note, and also give a lower-case name such as jra#kisi.dat, which still has to count as given.

@@ -175,6 +175,13 @@
     // A path whose status cannot be read counts as absent rather than throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// The note on a record file that an import read although it was not among the files given: the
+// one that was in the extraction folder already.
+std::string notGivenNote(const std::string& fileName, const std::filesystem::path& folder) {
+    return fileName + " は指定されていないため、" + folder.string() +
+           " にある以前のファイルを使いました。";
 }
 
 // Runs the flow's import, filling in the run's outcome and report; its own failures are reported
@@ -397,10 +404,17 @@
     }
     runImport(kind, work, notifier, progress, run, compaction);
     // Example: a file given as /tmp/jra#kisi.dat sets the source of the report whose file is
-    // JRA#KISI.DAT to that path. Reports with no matching given file keep their source.
+    // JRA#KISI.DAT to that path. Reports with no matching given file keep their source and get a
+    // note that the extraction folder's own file was used.
     for (FileReport& report : run.report.files) {
+        bool given = false;
         for (const std::filesystem::path& file : files) {
-            if (upper(file.filename().string()) == report.file) report.source = file.string();
+            if (upper(file.filename().string()) != report.file) continue;
+            report.source = file.string();
+            given = true;
+        }
+        if (!given && fileExists(paths.extractionFolder() / report.file)) {
+            report.notes.push_back(notGivenNote(report.file, paths.extractionFolder()));
         }
     }
     return run;
